Flat iteration ignores the Mac metadata that file servers keep for their Mac clients. An entry's Finder information, creation date, backup date and resource fork sizes come from the Linux file system alone, and an AppleDouble sidecar such as "._report.txt" is listed as a file of its own beside "report.txt".

Bulk catalog calls that ask for those fields should return the stored Mac values where an entry has them. A "._NAME" whose NAME is in the same folder should be left out of the listing, whichever fields are asked for, so that counting and filling agree. It is acceptable that the first bulk call reads the whole folder's names.

The iterator hands out catalog information built from a Facts value, and Facts already has room for Mac metadata: a hasMetadata flag and a MacMetadata member. fillCatalog is declared to use the metadata where the facts hold it. But statEntry fills only facts.st and facts.volumeRoot, and typeEntry does the same from d_type. Neither of them calls readMacMetadata, so hasMetadata stays false and the stored Finder information never reaches a bulk call.

The second half of the problem is the sidecar. "._NAME" beside "NAME" is NAME's metadata, not an entry, and FolderNames exists to decide that. readBatchOrThrow skips only "." and "..", so every sidecar becomes an Entry and is handed out. A listing of a folder that a Mac has written to through a file server that keeps sidecars therefore shows every file that has one twice.

Take a folder with "report.txt" and "._report.txt", where the sidecar stores Finder information and a creation date. Today a caller that asks for kFSCatInfoFinderInfo and kFSCatInfoCreateDate gets two entries, and the one for "report.txt" carries only what its stat supplies. With the new lines it gets one entry, "report.txt", prepared with hasSidecar true, so the reader opens the sidecar and fillCatalog has the stored values to use. If "._notes" lies in the folder without a "notes", it is still handed out as an ordinary entry, because isSidecar is false for it.

The sidecar rule decides the shape of the change. Whether "._NAME" is a sidecar depends on a name that may come in a later getdents64 batch, so no entry can safely go out before all names are read. Today the loop in FSGetCatalogInfoBulk calls readBatch only when the cursor reaches the end of the entries. I replace that with readFolder, which runs batches until atEnd on the first bulk call and then settles the sidecars once.

This gives something up. The header comment explains that each batch is stat'ed soon after it is read, while the directory blocks are still in the processor's caches. That no longer holds for a folder of many batches, and the first call takes longer there. I considered holding back only the "._" names until the end, but that would change the order of entries, and the header promises the order read. Reading everything first keeps the order and costs no additional getdents64 call for a caller that lists the whole folder. The comment has to say what is now true.

Building a FolderNames hashes and copies every name, which is wasted work in the usual Linux folder that has no "._" name at all. So readBatchOrThrow notes in dotUnderscore whether it met such a name, and readFolder returns early when it did not. When it did, the set is local to settleSidecarsOrThrow. Each remaining entry keeps only a hasSidecar flag, and the set is freed before any entry is handed out. Together with a one-byte detail field, the flag goes next to the OSErr member in Entry, where it probably fits in existing padding.

The filter runs whatever the bitmap is. It would be tempting to apply it only when metadata is wanted, but a caller that counts with a small bitmap and then fills with a large one would see two different totals. The comment in MacMetadata.h asks for the same names to be left out in both passes, and filtering once per iterator ensures this for each folder state.

The next question is when to read metadata. It costs at least one system call per entry, so a call that asks for sizes alone should not pay for it. kMetadataInfo already names the fields that metadata can supply. I describe what a call needs as one of three levels: the type, the stat, or the stat with metadata. A call with no catalogInfos array needs only the type level, as it does now.

Each Entry then has to record which level its facts reached, since one iterator may be asked for different fields from call to call. Today this is inferred from a missing STATX_SIZE bit, and the entry at the cursor is set back to kRaw. That test cannot tell whether metadata was read. It also corrects only the entry at the cursor, because prepare skips every entry that is not kRaw. With isPrepared, the whole window moves up to the wanted level at once, and an entry that already has a full stat gets its metadata without a second stat.

As an example, suppose the first call asks for kFSCatInfoNodeFlags with a maximum of one object, and the second asks for kFSCatInfoFinderInfo. Under the present lines the entry at cursor 1 is kReady with a mask of STATX_TYPE | STATX_INO, so it is reset and stat'ed, while the typed entries behind it wait their turn, and no metadata is read for any of them. Under the new lines its detail is Detail::kType, which is below Detail::kMetadata. prepare then stats every such entry in the window from the cursor on and reads its metadata.

The slots of the window are reused for later entries, and that is a trap here. If one entry's facts had hasMetadata set and the next entry in the same slot were only stat'ed, it would inherit the wrong Finder information. So statEntry and typeEntry both clear hasMetadata, and readEntryMetadata resets the MacMetadata value before it calls the reader.

Failure needs the same care. The reader skips a source that does not parse, so a damaged sidecar costs only its own facts. An allocation failure is different: thrown out of the bulk call, it would lose the entries already counted in actual. I turn it into a kFailed entry with memFullErr, which the loop reports after the entries before it. If the name set itself cannot be allocated, the rule cannot be applied, so readFolder drops the entries and leaves memFullErr pending. If a read error stops the names short, a "._NAME" whose NAME was not reached still appears, but that listing ends with an error anyway.

readMacMetadata also wants the folder's path for kernels without the listxattrat family. openFolder already computes that path for mountPointsIn and then discards it, so I keep it in the iterator. I leave worker threads out: useFstatat is a plain bool that statEntry writes, and replaced system calls in tests may not expect several threads. Sidecar names are still interned with their batch, which uses some room in the name table. Avoiding that would mean moving the interning after the filter, and with it the point where a full table is reported.

Tests should pin down a pair whose halves fall in different getdents64 batches, in both orders, as well as a lone "._NAME" that stays listed. The count with a bitmap of zero should equal the count with the full bitmap. A call for node flags followed by a call for Finder information on the same iterator should give the stored values. Finally, a folder where an entry with metadata is followed, exactly kWindow entries later, by one without any should show that nothing leaks through a reused slot.

@@ -1,12 +1,14 @@
-// Flat catalog iteration. The iterator reads ahead of its caller: it reads
-// a batch of names with getdents64 and interns them, keeps every name read
-// (so a name's neighbours can be looked up before it is handed out), then
-// prepares a window of entries ahead of the caller (statx; later Mac
-// metadata, on worker threads) and hands them out one or more per call, in
-// the order read. Each batch is stat'ed soon after it is read, while the
-// kernel's directory blocks for it are still in the processor's caches.
+// Flat catalog iteration. The first call for entries reads every name of the
+// folder, in batches with getdents64, and interns them: whether "._NAME" is
+// the AppleDouble sidecar of NAME or an entry of its own depends on names
+// anywhere in the folder. Sidecars are left out of the listing, whatever
+// fields the caller asks for, so that a counting pass and a filling pass
+// agree. The iterator then prepares a window of entries ahead of the caller
+// (statx, and Mac metadata for calls that ask for fields it can supply) and
+// hands them out one or more per call, in the order read.
 #include "Catalog.h"
 #include "FileManager.h"
+#include "MacMetadata.h"
 #include "NameTable.h"
 #include "Sys.h"
 #include "Volumes.h"
@@ -37,6 +39,15 @@
 
 enum class State : uint8_t { kRaw, kReady, kVanished, kFailed };
 
+// How much a call needs to know of an entry; each level includes the ones
+// before it.
+enum class Detail : uint8_t { kType, kStat, kMetadata };
+
+Detail detailFor(FSCatalogInfoBitmap which) {
+  if ((which & kMetadataInfo) != 0) return Detail::kMetadata;
+  return (which & ~kNoStatInfo) != 0 ? Detail::kStat : Detail::kType;
+}
+
 struct Entry {
   uint32_t nameOffset;  // into the iterator's names, zero-terminated there
   uint16_t nameLength;
@@ -44,6 +55,8 @@
   State state;
   uint32_t index;       // NameTable
   OSErr error;
+  Detail detail;        // what the facts hold, once kReady
+  bool hasSidecar;      // "._NAME" is in the folder too
   uint64_t ino;         // d_ino
 };
 
@@ -65,10 +78,12 @@
   uint64_t folderDev = 0;
   uint32_t childParentID = 0;  // parentDirID of the entries
   FSVolumeRefNum vRefNum = 0;
+  std::string path;                      // the folder's, when it was opened
   std::vector<std::string> mountPoints;  // entries that are mount points
   bool useFstatat = false;               // the kernel lacks statx
   bool atEnd = false;                    // no more getdents64 calls
-  bool done = false;                     // nothing more to hand out
+  bool dotUnderscore = false;            // some name read begins with "._"
+  bool done = false;                     // stopped at an entry that failed
   OSErr pending = noErr;                 // reported once, after the entries before it
   std::unique_ptr<char[]> buffer;        // for getdents64
   std::vector<char> names;               // every name read, zero-terminated
@@ -100,6 +115,7 @@
     pos += d->d_reclen;
     const char* name = d->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    if (name[0] == '.' && name[1] == '_') it.dotUnderscore = true;
     size_t length = std::strlen(name);
     Entry e{};
     e.nameOffset = uint32_t(it.names.size());
@@ -136,6 +152,34 @@
   }
 }
 
+// Drops the entries that are sidecars of others and marks the entries that
+// have one; throws bad_alloc. The set of names lives only as long as this.
+void settleSidecarsOrThrow(OpaqueFSIterator& it) {
+  auto viewOf = [&it](const Entry& e) { return std::string_view(it.nameOf(e), e.nameLength); };
+  FolderNames folderNames;
+  folderNames.reserve(it.entries.size(), it.names.size());
+  for (const Entry& e : it.entries) folderNames.add(viewOf(e));
+  auto kept = std::remove_if(it.entries.begin(), it.entries.end(), [&](const Entry& e) {
+    return folderNames.isSidecar(viewOf(e));
+  });
+  it.entries.erase(kept, it.entries.end());
+  for (Entry& e : it.entries) e.hasSidecar = folderNames.hasSidecar(viewOf(e));
+}
+
+// Reads the names of the whole folder, or those before an error, and settles
+// which of them are sidecars. Most folders have no "._" name and need no set.
+void readFolder(OpaqueFSIterator& it) {
+  while (!it.atEnd) readBatch(it);
+  if (!it.dotUnderscore) return;
+  try {
+    settleSidecarsOrThrow(it);
+  } catch (const std::bad_alloc&) {
+    // Without the set, a sidecar could be handed out as an entry.
+    it.entries.clear();
+    it.pending = memFullErr;
+  }
+}
+
 void statEntry(OpaqueFSIterator& it, size_t i) {
   Entry& e = it.entries[i];
   Facts& facts = it.facts(i);
@@ -155,6 +199,8 @@
   bool known = false;
   facts.volumeRoot = isMountRoot(facts.st, &known);
   if (!known) facts.volumeRoot = S_ISDIR(facts.st.stx_mode) && devOf(facts.st) != it.folderDev;
+  facts.hasMetadata = false;  // the slot may have held another entry's
+  e.detail = Detail::kStat;
   e.state = State::kReady;
 }
 
@@ -180,20 +226,53 @@
   facts.st.stx_dev_major = major(it.folderDev);
   facts.st.stx_dev_minor = minor(it.folderDev);
   facts.volumeRoot = false;
+  facts.hasMetadata = false;
+  e.detail = Detail::kType;
   e.state = State::kReady;
 }
 
+// Adds the Mac metadata to the facts of an entry already stat'ed. A source
+// that cannot be read is skipped by the reader; only a failed allocation
+// fails the entry, so that the entries before it are still handed out.
+void readEntryMetadata(OpaqueFSIterator& it, size_t i) {
+  Entry& e = it.entries[i];
+  Facts& facts = it.facts(i);
+  facts.metadata = MacMetadata{};
+  try {
+    facts.hasMetadata = readMacMetadata(it.fd, it.path.c_str(), it.nameOf(e),
+                                        S_ISDIR(facts.st.stx_mode), e.hasSidecar, &facts.metadata);
+  } catch (const std::bad_alloc&) {
+    e.state = State::kFailed;
+    e.error = memFullErr;
+    return;
+  }
+  e.detail = Detail::kMetadata;
+}
+
+// Whether nothing is left to do for an entry before a call that needs
+// `wanted` looks at it; vanished and failed entries stay as they are.
+bool isPrepared(const Entry& e, Detail wanted) {
+  if (e.state == State::kRaw) return false;
+  return e.state != State::kReady || e.detail >= wanted;
+}
+
+// Brings one entry to the level wanted, keeping what it already has.
+void prepareEntry(OpaqueFSIterator& it, size_t i, Detail wanted) {
+  Entry& e = it.entries[i];
+  if (wanted == Detail::kType)
+    typeEntry(it, i);
+  else if (e.state == State::kRaw || e.detail < Detail::kStat)
+    statEntry(it, i);
+  if (wanted == Detail::kMetadata && e.state == State::kReady) readEntryMetadata(it, i);
+}
+
 // Prepares the window of entries from the cursor on, at most kWindow of
-// them: the place where later work (Mac metadata, worker threads) joins the
-// read-ahead. Entries prepared before stay as they are.
-void prepare(OpaqueFSIterator& it, bool needStat) {
+// them. Entries prepared for less by an earlier call are brought up to what
+// this one needs; the others stay as they are.
+void prepare(OpaqueFSIterator& it, Detail wanted) {
   size_t end = std::min(it.entries.size(), it.cursor + kWindow);
   for (size_t i = it.cursor; i < end; ++i) {
-    if (it.entries[i].state != State::kRaw) continue;
-    if (needStat)
-      statEntry(it, i);
-    else
-      typeEntry(it, i);
+    if (!isPrepared(it.entries[i], wanted)) prepareEntry(it, i, wanted);
   }
 }
 
@@ -218,9 +297,8 @@
   it.childParentID = nodeIdOf(r.facts);
   it.vRefNum = volumeOf(r.facts.st);
   rememberFolder(r.facts, r.index);
-  std::string path;
-  NameTable::instance().pathOf(r.index, path);
-  it.mountPoints = mountPointsIn(path);
+  NameTable::instance().pathOf(r.index, it.path);
+  it.mountPoints = mountPointsIn(it.path);
   return noErr;
 }
 
@@ -275,22 +353,14 @@
     if (maximumObjects == 0) return errFSBadItemCount;
     OpaqueFSIterator& it = *iterator;
     std::lock_guard lock(it.mutex);
-    bool needStat = catalogInfos != nullptr && (whichInfo & ~kNoStatInfo) != 0;
+    const Detail wanted = catalogInfos != nullptr ? detailFor(whichInfo) : Detail::kType;
+    // No entry goes out before all names are known: a later one may make it
+    // a sidecar.
+    if (!it.atEnd) readFolder(it);
     ItemCount actual = 0;
-    while (actual < maximumObjects && !it.done) {
-      if (it.cursor == it.entries.size()) {
-        if (it.atEnd) {
-          it.done = true;
-          break;
-        }
-        readBatch(it);
-        continue;
-      }
+    while (actual < maximumObjects && !it.done && it.cursor < it.entries.size()) {
       Entry& e = it.entries[it.cursor];
-      // An entry typed without a stat is stat'ed when a later call asks more.
-      if (needStat && e.state == State::kReady && !(it.facts(it.cursor).st.stx_mask & STATX_SIZE))
-        e.state = State::kRaw;
-      if (e.state == State::kRaw) prepare(it, needStat);
+      if (!isPrepared(e, wanted)) prepare(it, wanted);
       if (e.state == State::kVanished) {
         ++it.cursor;
         continue;
